Outside Windows, sending SIGTERM to the stub ends only the stub, and the launcher it started keeps running without it. Terminating the stub should terminate the launcher too. A stop requested this way should give exit code 0 and not count against the launcher's version.

On the POSIX side, `start_and_wait` spawns the launcher and blocks in `waitpid`. It does nothing about SIGTERM, so the default action ends the stub in the middle of the wait. The launcher is a separate process and never receives that signal. Anyone who stops the process they started, whether a session manager or a script, is left with a launcher that still runs and has lost its parent.

I want a small handler that sends the signal on to the child and lets the wait finish normally. It needs the child's pid and a flag, both `volatile std::sig_atomic_t`, and `kill` is safe to call from a handler. I install it only once `posix_spawn` has returned the pid, because `kill` with pid 0 would signal the whole process group. A SIGTERM in the short gap before that still ends the stub alone, as it does today. Once the child has been reaped I restore `SIG_DFL`, so that a later signal is not sent to a stale pid. I leave SIGINT alone: the spawn passes no attributes, so the launcher stays in the stub's process group and Ctrl+C in a terminal already reaches both.

The return value needs care. A launcher that dies of the forwarded SIGTERM would give 128 + 15 = 143 from the last line. `run_stub` starts again after a start that failed before coming up, so a stop during startup could bring the launcher straight back and count against a good version. The existing comment in the wait loop already treats 0 as an end that is not counted, so I return 0 whenever a stop was passed on, even if the launcher catches the signal and exits with its own code. The process that started the stub therefore sees exit code 0 instead of a death by SIGTERM.

Without a SIGTERM to the stub, results stay the same: a launcher that exits with 3 still gives 3, and one killed by signal 11 still gives 139. A test should start the stub with a launcher that sleeps, send SIGTERM to the stub, and check that the launcher is gone, that it was started only once and that the stub exits with 0. The header comment says the stub does nothing beyond what it lists, so it has to mention the forwarding too.

@@ -1,5 +1,6 @@
 // The stub at the top of a launcher that updates itself: starts the version its record names and waits for it,
-// going back to the previous version when a new one never comes up. Nothing else, so it never needs replacing.
+// passing a SIGTERM on to it (not on Windows) and going back to the previous version when a new one never comes up.
+// Nothing else, so it never needs replacing.
 #include "launcher_versions.h"
 #include "stub_command_line.h"
 
@@ -66,12 +67,25 @@
     return (error ? fs::absolute(argv0) : self).parent_path();
 }
 
+// The launcher being waited for, and whether it was sent a SIGTERM that came to the stub.
+volatile std::sig_atomic_t running_child = 0;
+volatile std::sig_atomic_t stop_passed_on = 0;
+
+void pass_stop_on(int signal_number)
+{
+    stop_passed_on = 1;
+    kill(running_child, signal_number);
+}
+
 std::optional<int> start_and_wait(const fs::path& executable, char** argv)
 {
     argv[0] = const_cast<char*>(executable.c_str());
     pid_t child = 0;
     if (posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv, environ) != 0)
         return std::nullopt;
+    // Only now that there is a child to signal; Ctrl+C in a terminal reaches both processes by itself.
+    running_child = child;
+    std::signal(SIGTERM, pass_stop_on);
     int status = 0;
     while (waitpid(child, &status, 0) != child) {
         // Anything but an interruption means the child was reaped elsewhere: its end is unknown, and an unknown end
@@ -79,6 +93,10 @@
         if (errno != EINTR)
             return 0;
     }
+    std::signal(SIGTERM, SIG_DFL);
+    // An end that was asked for is not counted against the version either, nor is the launcher started again.
+    if (stop_passed_on)
+        return 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
